Reading configuration procedures back repeats itself across the EMI2/EMI3 and EMI4 paths. The choice of procedure reader is made in two functions. `ReadBack` resets the words and calls the reader once per branch. The `-sdrammodereg` output line exists in two identical copies, and `DumpReadWords` has two loops that differ only in letter, vector and limit. A correction to one copy can easily miss the other. Please have each of these stated in one place, so that the two paths cannot drift apart. Messages, emi lines, dump output and return values must stay exactly as they are.

The need here is maintenance, not a wrong result. Four pieces of the read-back code are written twice, and in each pair the copies agree today only because both happen to have been kept alike. I want each piece to exist once, with the real difference between the chip generations left as the only thing that still branches.

The clearest case is `ReadBack`. It tests `ChipType == 4` and then runs almost the same sequence in both branches: assign 25 `NotSet` words to `BankWords`, assign 13 to `GeneralWords`, make a reader, call `ReadRegisters`. Only two things differ. The EMI4 branch uses `Emi4ProcedureReader`, and it copies `BaseAddress` into `d.Base` and from there into `reader.Base`. The comment that explains why the words are filled with `NotSet` stands in the EMI4 branch only, although the reason holds for both.

`ReadFlow` makes the same choice again when no procedure name was given. A conditional expression there builds either an `Emi4ProcedureReader` or a `ProcedureReader` temporary and calls `FindProcedureName` with identical arguments. So the rule that chip type 4 needs the EMI4 reader is stated in two functions, and a change to that rule has to be made in both.

The header makes a shared factory easy. `Emi4ProcedureReader` derives publicly from `ProcedureReader`, the base has a virtual destructor, and both member functions I need are declared on the base. A small `MakeReader` that returns `std::unique_ptr<ProcedureReader>` therefore serves both callers, and deleting through the base pointer is well defined. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I considered returning a `ProcedureReader` by value. It would avoid the allocation, but it would slice the EMI4 object, and it would only work as long as the derived class adds no state or overrides. Declaring both readers in `ReadBack` and binding a reference to one of them avoids slicing, yet it leaves the choice written in two functions. One allocation per file read costs nothing that matters, so the pointer is the better trade.

`MakeReader` deliberately does not set `Base`. The present name lookup in `ReadFlow` uses a reader whose `Base` is still 0, and I want that lookup to keep the same object state. The assignment stays in `ReadBack`, under the EMI4 test and before `ReadRegisters` runs. On EMI2 and EMI3 neither `d.Base` nor the reader's `Base` is written, exactly as now. Filling the vectors before `d.Base` is set, instead of after it, makes no difference, because neither step reads the other's result.

The second pair is the mode line. `Sdram` and `Sdram4` both end with the same format string for `-sdrammodereg`, `-latencymode`, `-bursttype` and `-burstlength`, and with the same three `Field` calls on `m`. What differs is how `m` is obtained: `Sdram` uses the word it has already picked for the bank, while `Sdram4` takes `G(6)` and may split it. I move only the printing into a private member, `ModeRegister`, and leave the way each function finds its word where it is.

The test for `NotSet` has to stay in the callers. In `Sdram4` it must come before the split, because `NotSet` is 3000000000, which is 0xb2d05e00 and therefore above 0xffff. If the word were split first, bank 1 would receive 0xb2d0, which no longer compares equal to `NotSet`, and a line would appear for a register that was never poked. A check inside `ModeRegister` would come too late to catch that, so the early return stays, and `Sdram` keeps its own condition.

A concrete value shows that the output is preserved. With `G(6)` equal to 0x330022, bank 1 takes 0x33, and the line reads `emi  -sdrammodereg 0x33 -latencymode 3 -bursttype 0 -burstlength 3`. Any other SDRAM bank takes 0x22 and gets latency mode 2, burst type 0 and burst length 2. Under the new code the same `m` reaches `ModeRegister`, which applies the same three fields, so both lines come out character for character as before.

The third pair is in `DumpReadWords`. Its two loops have the same bound check, the same `NotSet` test and the same message, apart from the letter `i` or `j`. The limits are 25 or 17 for the bank words and 13 or 4 for the general words. I put the loop into `DumpWords`, which takes the letter, the vector and the limit, and `DumpReadWords` then only states which limit belongs to which chip type. The size test moves along with the loop, so both vectors keep that protection.

Take an EMI2 run where bank word 0 holds 0x11, general word 2 holds 0x30, and all other words are `NotSet`. Today the dump prints `i =  0, which contains 0x11` and then `j =  2, which contains 0x30`. With `DumpWords` the letter is filled in through `%c`, the double space after the equals sign stays in the format, and the two lines are the same and in the same order. A general word at index 5 is still left out on EMI2, because the limit passed there is 4.

The timing lines have near relatives across the generations too, but their bit positions and widths really do differ. Merging them would replace a plain list of fields with a table of exceptions, which is harder to check against a register description. I stop at the places where the duplicated text is identical or differs only by a simple argument.

Nothing changes for the rest of the program. The front end calls `ReadFlow` and `DumpReadWords`, and a test uses `readdata` and `WriteParameterFile`; all of those keep their signatures. The new helpers sit with the file's other internal functions or inside the writer class, so no header has to know about them. In `ReadFlow`, a failed name lookup still flushes standard output and exits with status 1, since only the expression that decides it changes.

A useful test would call `ReadBack` on a small procedure for an EMI2 chip and for an EMI4 chip with a non-zero base address, and check the stored words and `Base`. It should also read twice into the same data, so that a word from the first file does not survive into the second. For the mode line, I would pin an EMI4 configuration with a split word, with a word of at most 0xffff, and with no mode word at all, where no `-sdrammodereg` line may appear. Comparing the dump for chip types 2 and 4 would fix the two pairs of limits.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -84,6 +85,22 @@
         RemoveTemporary();
     }
     return file;
+}
+
+// The reader for procedures of the chip generation in the settings. Its Base is left at 0.
+std::unique_ptr<ProcedureReader> MakeReader() {
+    if (tool().config.settings.ChipType == 4)
+        return std::make_unique<Emi4ProcedureReader>();
+    return std::make_unique<ProcedureReader>();
+}
+
+// Prints those of the first `count` words that a poke has set, each with its index after `letter`.
+void DumpWords(char letter, const std::vector<std::uint32_t> &words, std::size_t count) {
+    // The size test keeps the loop inside the vector when it holds fewer words than asked for.
+    for (std::size_t i = 0; i < count && i < words.size(); ++i)
+        if (words[i] != NotSet)
+            std::printf("%c =  %d, which contains 0x%x\n", letter, static_cast<int>(i),
+                        static_cast<unsigned>(words[i]));
 }
 
 // field(word, from, width, base): 0 from a NotSet word, else base + the bits.
@@ -297,11 +314,16 @@
         Print("emi  -refreshtime %d -activatetoread %d -activatetowrite %d -caslatency %d\n",
               I(Field(w3, 10, 4, 1)), I(Field(w3, 8, 2, 1)), I(Field(w3, 6, 2, 1)), I(Field(w3, 4, 2, 1)));
         Print("emi  -drambanks %d -writerecoverytime %d\n", I(Field(w3, 3, 1)), I(Field(w3, 1, 2)));
-        // The mode word is printed whole and then as its fields. Both come from the same m, so the
-        // later options on the line repeat what -sdrammodereg has set.
         if (m != NotSet)
-            Print("emi  -sdrammodereg 0x%x -latencymode %d -bursttype %d -burstlength %d\n",
-                  static_cast<unsigned>(m), I(Field(m, 4, 3)), I(Field(m, 3, 1)), I(Field(m, 0, 3)));
+            ModeRegister(m);
+    }
+
+    // The mode word of an SDRAM bank on every chip generation, printed whole and then as its
+    // fields. Both come from the same m, so the later options on the line repeat what
+    // -sdrammodereg has set. The caller has made sure that the word was poked.
+    void ModeRegister(std::uint32_t m) {
+        Print("emi  -sdrammodereg 0x%x -latencymode %d -bursttype %d -burstlength %d\n",
+              static_cast<unsigned>(m), I(Field(m, 4, 3)), I(Field(m, 3, 1)), I(Field(m, 0, 3)));
     }
 
     void Dram(int b) {
@@ -387,8 +409,7 @@
         // serves every SDRAM bank unchanged.
         if (m > 0xFFFF)
             m = b == 1 ? m >> 16 : m & 0xFFFF;
-        Print("emi  -sdrammodereg 0x%x -latencymode %d -bursttype %d -burstlength %d\n",
-              static_cast<unsigned>(m), I(Field(m, 4, 3)), I(Field(m, 3, 1)), I(Field(m, 0, 3)));
+        ModeRegister(m);
     }
 
     void Mpx4(int b) {
@@ -421,24 +442,18 @@
 
 bool ReadBack(ReadFileData &d, const std::string &file) {
     Settings &s = tool().config.settings;
-    bool read = false;
+    // Filling with NotSet wipes an earlier read and lets the writer tell a register that was never
+    // poked from one poked with 0.
+    d.BankWords.assign(25, NotSet);
+    d.GeneralWords.assign(13, NotSet);
+    std::unique_ptr<ProcedureReader> reader = MakeReader();
     if (s.ChipType == 4) {
-        d.Base = s.BaseAddress;
-        // Filling with NotSet wipes an earlier read and lets the writer tell a register that was
-        // never poked from one poked with 0.
-        d.BankWords.assign(25, NotSet);
-        d.GeneralWords.assign(13, NotSet);
-        Emi4ProcedureReader reader;
         // The reader needs the base before it starts, because EMI4 register addresses are offsets
         // from it.
-        reader.Base = d.Base;
-        read = reader.ReadRegisters(d.BankWords, d.GeneralWords, file);
-    } else {
-        d.BankWords.assign(25, NotSet);
-        d.GeneralWords.assign(13, NotSet);
-        ProcedureReader reader;
-        read = reader.ReadRegisters(d.BankWords, d.GeneralWords, file);
-    }
+        d.Base = s.BaseAddress;
+        reader->Base = d.Base;
+    }
+    const bool read = reader->ReadRegisters(d.BankWords, d.GeneralWords, file);
     if (!read)
         std::printf("%s: Error: read option file failure\n", kTool);
     return read;
@@ -454,10 +469,7 @@
         d.ProcedureName = *t.ReadProcName;
     } else {
         std::string name;
-        bool found = t.config.settings.ChipType == 4
-                         ? Emi4ProcedureReader().FindProcedureName(*t.ReadPath, &name)
-                         : ProcedureReader().FindProcedureName(*t.ReadPath, &name);
-        if (!found) {
+        if (!MakeReader()->FindProcedureName(*t.ReadPath, &name)) {
             std::fflush(stdout);
             std::exit(1);
         }
@@ -579,15 +591,8 @@
 void DumpReadWords() {
     ReadFileData &d = readdata();
     bool emi4 = tool().config.settings.ChipType == 4;
-    // The size test keeps the loop inside the vector when no read has filled it yet.
-    for (std::size_t i = 0; i < (emi4 ? 25u : 17u) && i < d.BankWords.size(); ++i)
-        if (d.BankWords[i] != NotSet)
-            std::printf("i =  %d, which contains 0x%x\n", static_cast<int>(i),
-                        static_cast<unsigned>(d.BankWords[i]));
-    for (std::size_t j = 0; j < (emi4 ? 13u : 4u) && j < d.GeneralWords.size(); ++j)
-        if (d.GeneralWords[j] != NotSet)
-            std::printf("j =  %d, which contains 0x%x\n", static_cast<int>(j),
-                        static_cast<unsigned>(d.GeneralWords[j]));
+    DumpWords('i', d.BankWords, emi4 ? 25u : 17u);
+    DumpWords('j', d.GeneralWords, emi4 ? 13u : 4u);
 }
 
 // ---- the command-language commands ----
